The window layout repeats numbers that the game already defines. The field takes its size from kFieldSize, but the strips, counters and buttons around it sit at fixed coordinates that fit only a 320-pixel field. The door is drawn at a fixed place whatever kBurrowTop and kBurrowBottom say, and S1 always asks for 5 crystals whatever kFirstGoal is. Changing any of these constants gives overlapping controls, a door away from the burrow, or a wrong instruction. The layout and S1's text should follow these constants, while today's window stays exactly as it is.

The constants in game/levels.h are meant to serve both the rules and the window's layout, and the header's own comment says so. The layout only half honours that. PB is built with Rect{0, 0, kFieldSize, kFieldSize} and the three timers take their intervals from named constants, but everything placed around the field uses plain numbers. Image2 starts at x = 320, Image3 at y = 320, the door Image1 sits at {312, 192, 41, 41}, and S1 has the digit 5 inside its string.

At today's values those numbers agree, so the window looks right. The defect is that the agreement is accidental. Someone who changes a constant that claims to govern the layout gets a field that moves and surroundings that do not, and nothing in the build complains.

Take kFieldSize = 360. Under the present lines PB becomes 360 by 360, while Image2 still occupies x from 320 to 360, so all but one pixel column of it lies inside the field's box. Image3 stays at y = 320, also inside the field, and so do B and Bstop. Under the new lines the right strip becomes {360, 0, 41, 385}, the bottom strip {0, 360, 361, 25}, and Bstop moves to x = 288, y = 364, so each keeps its present relation to the field's edges.

The burrow shows the same fault more sharply, because there the picture misleads the player. With kBurrowTop = 100 and kBurrowBottom = 150 the rules would open the right edge between those two heights, but the present door still covers y from 192 to 232. The new door starts at 92 and is 61 pixels high, so it covers the opening with the same margins as now: 8 pixels above, 3 below, and 8 into the field. At the current 200 and 230 these expressions give 192 and 41, the numbers that stand there today.

Moving the door alone would create a new collision, because the coins and the counters stand directly above it. Their present places already form a pattern: gold1 at 168, ta at 144 and Lev1 at 120 are one, two and three steps of 24 above the door's top at 192, and the coins in Image4 begin 6 pixels above gold1. I therefore derive them from the door with a small counter_y function. In the example above gold1 lands at 68, ta at 44, Lev1 at 20 and the coins at 62.

A burrow close to the top of the field would push Lev1 above the window. No placement rule in this scheme can rescue that, so a static_assert on the third line refuses to compile when its y would be negative. That is better than a silently clipped label, and it costs nothing at run time because all the values involved are constant expressions.

For the lower bar I anchor B and Bstop to the field's right edge, not to the left where their coordinates are counted from now. They already sit toward that end, with Bstop finishing at x = 313 under a 320-pixel field. If they kept a fixed x, a narrower field such as 280 would leave Bstop running into the right column, whereas anchored to the right it ends at 273. The label ll keeps x = 8, since it belongs to the left end, and only its y follows the field.

S1's words become a short function that puts kFirstGoal between the two halves of the sentence. With the present value of 5 the string is the same character for character, and I leave its wording and spelling alone because a change of text is a separate decision. With 7 the player would read that 7 are needed, where the present literal would still say 5. S2's one minute stays a literal: kSecondsPerMinute is a unit conversion and not a time limit, so tying the sentence to it would be wrong.

I considered writing kFieldSize and the burrow's bounds straight into each initializer. That works for the strips, but the door's top is needed by four other controls, and repeating the margins there would recreate the same kind of duplication. Named constexpr boxes for the column, the bar and the door keep each relation in one place. They use Rect only as an aggregate and read its fields directly, since its right() and bottom() are not constexpr. One thing still has to be checked if the field ever grows: Image2 is shown unscaled, so its picture probably needs redrawing to fill a taller strip.

A test should pin today's geometry, since this must not move a single pixel now: Image2 at {320, 0, 41, 345}, Image3 at {0, 320, 321, 25}, Image1 at {312, 192, 41, 41}, B at {168, 321, 73, 16}, Bstop at {248, 324, 65, 18}, and the labels' origins. It should also compare the caption S1 is built with to the present sentence. Checks phrased through the constants, such as the door's box enclosing the burrow's bounds, would go on guarding the relation after a value changes. Creation order and control names are unaffected, so painting order stays the same too.

@@ -1,5 +1,8 @@
-// The window layout, much like a form description: places, sizes, fonts and colours.
+// The window layout, much like a form description: places, sizes, fonts and colours. What stands
+// around the field and at the burrow is placed from their numbers in game/levels.h.
 #include "app/form1.h"
+
+#include <string>
 
 #include "app/site.h"
 #include "app/words.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using namespace toolkit;
+
+// The column of counters stands along the field's right edge, the bar of buttons along its lower
+// one. The bar is a pixel wider than the field and lies over the column's first pixels.
+constexpr int kBarHeight = 25;
+constexpr Rect kColumn{kFieldSize, 0, 41, kFieldSize + kBarHeight};
+constexpr Rect kBar{0, kFieldSize, kFieldSize + 1, kBarHeight};
+
+// The door covers the burrow's opening and reaches a little past it: above, below and into the
+// field.
+constexpr int kDoorAbove = 8;
+constexpr int kDoorBelow = 3;
+constexpr int kDoorIntoField = 8;
+constexpr Rect kDoor{kFieldSize - kDoorIntoField, kBurrowTop - kDoorAbove, 41,
+                     kBurrowBottom - kBurrowTop + kDoorAbove + kDoorBelow};
+
+// The counters stand on evenly spaced lines above the door, counted upwards from 1.
+constexpr int kCounterStep = 24;
+constexpr int counter_y(int line) { return kDoor.y - line * kCounterStep; }
+static_assert(counter_y(3) >= 0, "the burrow is too high: no room for the counters above its door");
 
 // The classic bitmap fonts map to their metric-close Liberation faces.
 constexpr const char* kSans = "Liberation Sans";
@@ -25,27 +47,37 @@
   operator cairo_surface_t*() const { return s; }
 };
 
+// The first level's task, with the goal the game starts from.
+std::string first_goal_words() { return "нужно собрать " + std::to_string(kFirstGoal) + " и больше кристалов"; }
+
 }  // namespace
 
 TForm1::TForm1(std::string_view site_host)
     : WindowControls{
-          .Image2 = form.add<Picture>("Image2", Rect{320, 0, 41, 345}, Owned("strip-right.png"), false),
-          .Image4 = form.add<Picture>("Image4", Rect{320, 162, 40, 25}, Owned("coins.png"), true),
-          .Image3 = form.add<Picture>("Image3", Rect{0, 320, 321, 25}, Owned("strip-bottom.png"), true),
-          .ta = form.add<Label>("ta", Point{317, 144}, Label::Style{font(kSans, 13, true), colours::window_text, colours::white}),
+          .Image2 = form.add<Picture>("Image2", kColumn, Owned("strip-right.png"), false),
+          .Image4 = form.add<Picture>("Image4", Rect{kColumn.x, counter_y(1) - 6, 40, 25}, Owned("coins.png"), true),
+          .Image3 = form.add<Picture>("Image3", kBar, Owned("strip-bottom.png"), true),
+          .ta = form.add<Label>("ta", Point{kColumn.x - 3, counter_y(2)},
+                                Label::Style{font(kSans, 13, true), colours::window_text, colours::white}),
           .PB = form.add<PaintBox>("PB", Rect{0, 0, kFieldSize, kFieldSize}, font(kSans, 16, true, true), colours::red),
-          .ll = form.add<Label>("ll", Point{8, 334}, Label::Style{font(kSans, 11, true), colours::window_text, colours::white}),
-          .Image1 = form.add<Picture>("Image1", Rect{312, 192, 41, 41}, Owned("door.png"), true),
-          .Lev1 = form.add<Label>("Lev1", Point{320, 120}, Label::Style{font(kSans, 13), colours::navy, colours::aqua}, "ур."),
-          .gold1 = form.add<Label>("gold1", Point{328, 168}, Label::Style{font(kSerif, 13, true), colours::window_text, std::nullopt}),
+          .ll = form.add<Label>("ll", Point{8, kBar.y + 14},
+                                Label::Style{font(kSans, 11, true), colours::window_text, colours::white}),
+          .Image1 = form.add<Picture>("Image1", kDoor, Owned("door.png"), true),
+          .Lev1 = form.add<Label>("Lev1", Point{kColumn.x, counter_y(3)},
+                                  Label::Style{font(kSans, 13), colours::navy, colours::aqua}, "ур."),
+          .gold1 = form.add<Label>("gold1", Point{kColumn.x + 8, counter_y(1)},
+                                   Label::Style{font(kSerif, 13, true), colours::window_text, std::nullopt}),
           .S1 = form.add<StaticText>("S1", Point{32, 32}, StaticText::Style{font(kSans, 11, true), colours::red, colours::white},
-                                     "нужно собрать 5 и больше кристалов"),
+                                     first_goal_words()),
           .S2 = form.add<StaticText>("S2", Point{56, 56}, StaticText::Style{font(kSans, 11), colours::red, colours::white},
                                      " и в норку, но за 1 минуту... торопись"),
           .W = form.add<BrowserPane>("W", Rect{0, 0, 25, 1}),
           // The pictures are larger than the buttons: centred, cut, and shifted while B has a caption.
-          .B = form.add<Button>("B", Rect{168, 321, 73, 16}, Button::Glyph{Owned("start.png"), {0, -9}, {0, -3}}),
-          .Bstop = form.add<Button>("Bstop", Rect{248, 324, 65, 18}, Button::Glyph{Owned("stop.png"), {-5, -8}, {-5, -8}}),
+          // They keep to the right end of the bar.
+          .B = form.add<Button>("B", Rect{kFieldSize - 152, kBar.y + 1, 73, 16},
+                                Button::Glyph{Owned("start.png"), {0, -9}, {0, -3}}),
+          .Bstop = form.add<Button>("Bstop", Rect{kFieldSize - 72, kBar.y + 4, 65, 18},
+                                    Button::Glyph{Owned("stop.png"), {-5, -8}, {-5, -8}}),
           .T1 = form.clock().add_timer("T1", kHeroFirstInterval),
           .T2 = form.clock().add_timer("T2", kRefereeInterval),
           .T3 = form.clock().add_timer("T3", kPursuersInterval),
